The command line tests do not check that an option passed on its own leaves the remaining settings at their defaults. A parser in which --metrics-listen also marked the listen address as given would go unnoticed. Please cover --listen, --log-level, --metrics-listen and --workers, each passed alone, including --listen with the default address, which must still count as given.

The program promises that every option left out keeps the service's fixed value. The tests pin the starting point of that promise: with no argument, listen_given is false, log_level is Off, metrics_listen is absent and workers equals kCpus. The next test, EveryOptionInBothSpellings, probably passes all the options together, as its name suggests. In such a call each field is set by some option, so an option that writes to a field it does not own can hide behind the one that does.

The pair most exposed to this is --listen and --metrics-listen. Both take an address in the same form, so their handling probably shares code, and listen_given is the sort of flag that shared code could set for both. Take the arguments "--metrics-listen" and "[::1]:9100". The no-argument test says nothing about them, because its expectations are for an empty argument list. With the new test, the same arguments must give metrics_listen equal to [::1]:9100, while listen_given stays false, log_level stays Off and workers stays kCpus. A stray listen_given then fails by name.

I build each expected result from the Options that parse({}) returns and change only the fields that belong to the option under test. Writing the defaults out again for each option would repeat what the no-argument test already pins, and a changed default would then need several corrections. The cost is that the new test is relative: it proves that nothing else moved, not what the defaults are. That is acceptable, since the no-argument test covers the absolute values. The comparison goes into a helper next to parse that checks the action and all five fields of Options, because comparing only some of them would leave the same kind of hole. Options declares no equality operator, so the helper compares field by field, which also gives a more precise failure.

The --listen case deserves a deliberate value. Its default is [::]:9091, and I pass exactly that address. The address is then the same as without arguments, and only listen_given differs: false for no argument, true for "--listen" with "[::]:9091". This matters because the flag decides whether standard output names the bound address, so it has to follow from the option being present and not from the address being different. For --workers I pass 2, which only proves something as long as it differs from kCpus.

The helper returns void, so ASSERT_TRUE can leave it early when the arguments do not parse, before value() is called on an error. The later calls in the test still run, which is useful because the cases are independent. A failure inside a shared helper would otherwise point to the same line for each option, so SCOPED_TRACE adds the first argument to the message. The metrics_listen fields are optional, so I compare them with == inside EXPECT_TRUE, which handles absent values on both sides without dereferencing them. No new include is needed, since the types and functions involved come from headers that the tests already use.

@@ -19,6 +19,20 @@
   return parse_command_line(arguments, kCpus);
 }
 
+// Expects `arguments` to serve with exactly the `expected` options, comparing every field.
+void expect_options(const std::vector<const char*>& arguments, const Options& expected) {
+  SCOPED_TRACE(arguments[0]);
+  const auto parsed = parse(arguments);
+  ASSERT_TRUE(parsed);
+  const Options& options = parsed.value().options;
+  EXPECT_EQ(parsed.value().action, Action::Serve);
+  EXPECT_EQ(listen_address_text(options.listen), listen_address_text(expected.listen));
+  EXPECT_EQ(options.listen_given, expected.listen_given);
+  EXPECT_EQ(options.log_level, expected.log_level);
+  EXPECT_TRUE(options.metrics_listen == expected.metrics_listen);
+  EXPECT_EQ(options.workers, expected.workers);
+}
+
 TEST(CommandLine, NoArgumentKeepsTheFixedSettings) {
   const auto parsed = parse({});
   ASSERT_TRUE(parsed);
@@ -31,6 +45,28 @@
   EXPECT_EQ(options.log_level, log::Level::Off);
   EXPECT_FALSE(options.metrics_listen);
   EXPECT_EQ(options.workers, kCpus);
+}
+
+// An option on its own changes its own setting and leaves the rest as they are without arguments.
+// --listen repeats the default address here, so only listen_given shows that it was passed.
+TEST(CommandLine, OneOptionLeavesTheOthersAlone) {
+  const Options defaults = parse({}).value().options;
+
+  Options listen = defaults;
+  listen.listen_given = true;
+  expect_options({"--listen", "[::]:9091"}, listen);
+
+  Options log_level = defaults;
+  log_level.log_level = log::Level::Warn;
+  expect_options({"--log-level", "warn"}, log_level);
+
+  Options metrics = defaults;
+  metrics.metrics_listen = parse_listen_address("[::1]:9100");
+  expect_options({"--metrics-listen", "[::1]:9100"}, metrics);
+
+  Options workers = defaults;
+  workers.workers = 2;
+  expect_options({"--workers", "2"}, workers);
 }
 
 TEST(CommandLine, EveryOptionInBothSpellings) {
